The colour chooser tests try its input rules only at a few points. Of the three line width zones, only the middle one is ever clicked. Turning the wheel forward with Shift is untested, and so is Enter while a web colour is current. Nothing checks that arrow keys stop at the last palette cell, that the grid lines belong to a cell, or that cancelling the colour dialog keeps the user colour. An off-by-one or a swapped direction could slip through there. Please cover these cases, including the edges of the zones, without weakening any existing check.

The chooser takes input in several ways: arrow keys, Enter, the wheel with and without Shift, clicks on cells, right clicks on user cells and clicks in the line width picture. Each way follows a small arithmetic rule, and such rules usually break at their ends or in one of their directions. I want the tests to stand on those ends and directions, so that a wrong comparison or a swapped sign fails at once.

The palette wheel sequence shows the gap well. It turns the wheel forward by 120 and expects cell 0, then turns it backward by -120 with Shift and expects cell 8. From there it goes straight to Return. If Shift with a forward turn also moved right, or moved up by one cell, these lines would still pass.

I extend the sequence in place, because it already stands on cell 8 with known neighbours. Cells are numbered column by column with eight to a column, so a forward turn with Shift must go from 8 to 0. A second backward turn with Shift then returns to 8. A second check for 8 guards this last turn, and the Return below still starts from the same cell.

The wheel test on the web list ends one row above Teal after two forward turns. There I add a backward turn with Shift, which must reach the Teal row, and a forward turn with Shift, which must go back up. The list has one column, so Right acts as Down and Left acts as Up. Both target rows have been visited by the lines just before, so the new checks need no further assumption about the length of the list.

The clamp at the upper end of the palette needs its own test. A white user cell is no use as a starting point, because on the Palette tab the reached colour selects the first cell that holds it, and white is cell 0. I therefore store 0x123456 as CL0F, which is column 7 and row 7, and open the chooser with that colour. Index 63 is then selected by its colour.

From index 63, Down aims at 64 and Right aims at 71, and both must stay at 63. A backward wheel turn is the same as Down, so it must stay there too. After switching to the web tab the palette moves by cell and not by colour. Right must therefore still stop at 63, while Left must give 55, which is column 6 and row 7. This pins the clamp on both tabs.

Enter on the web tab deserves a positive case next to the one where no row is current and the chooser only closes. I start from a palette colour, so the list has no current row, and press Up. The navigation rule says that any key selects the first entry in that state, so Up must give row 0 and not stay at -1. Two Right keys and one Left key then lead to row 1.

For the reported colour I compare with entry 1 of the web colour table combined with WEB_COLOR_BIT, instead of writing the number out. The table is checked against the named colours elsewhere, so a second literal would only duplicate it. I look only at the choice messages, because the number of close messages is not what this test is about. The owner must also have deleted the chooser.

The cell geometry is easy to test for all 64 cells, since PaletteCellRect supplies the rectangles. A cell rectangle starts one pixel after its grid line, and the pitch is 17 pixels for a square of 16. The grid line to the left of a cell and above it thus falls to that cell under the division by 17. For cell 0 that point is (0, 0) in client coordinates and (1, 1) in widget coordinates once the border is added.

For every cell I ask CellAt for the crossing of its two grid lines and for two opposite corners of the square, and I expect the index of that cell each time. I avoid the last two client pixels, 136 and 137, because dividing them by 17 gives 8, which is no column, and the documented rule does not say clearly what happens there. One real click on the grid line of the last cell shows that the widget uses the same mapping. That cell holds a user colour, so the click also checks that such a colour can be chosen.

For the colour dialog, the hook documents an empty result as Cancel. I store CL02 as 00000011, right-click that cell and let the hook return nothing. The table must still hold 0x11, no message may reach the owner, and after Escape the setting must still read 00000011. An implementation that took the empty result for black or white would fail at the table and again at the stored text. I make no claim about which cell is selected after Cancel, because that is not defined anywhere I can rely on.

The line width rule is documented as a distance d from the right edge, with 12 <= d < 48 giving 4 - d / 12. So d = 23 gives 3 and d = 24 gives 2, while 35 gives 2 and 36 gives 1. The line width test just before the help test ends with an expected width of 2, which says nothing about the pixels where one zone meets the next. I click the first and last pixel of each zone: 12, 23, 24, 35, 36 and 47.

Choosing the current width sends nothing, so each of these clicks must begin with a different width. I set it with s.width % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. This always differs and stays within the widths that the picture offers, which is safer than an invented value that the painting code may not expect. Each click must set the width and send exactly one message with WParam 0 and the start colour. The distances 11 and 48 lie just outside the zones, so they must leave the width at 2 and send nothing.

In this test the owner keeps the chooser open, which is its normal behaviour for a line width message, so one chooser serves all the clicks. I assert after each click that it is still there, since the next click would otherwise use a deleted widget. I considered calling LineWidthAt directly, but that would skip the step from a mouse position to the distance, and that step is just as prone to an error by one. Everything else stays additive: no existing expectation changes, and the fixture needs nothing new.

@@ -186,6 +186,10 @@
     EXPECT_EQ(c->Palette()->Selected(), 0);
     Wheel(c, -120, Qt::ShiftModifier); // with Shift: Right
     EXPECT_EQ(c->Palette()->Selected(), 8);
+    Wheel(c, 120, Qt::ShiftModifier); // forward with Shift: Left
+    EXPECT_EQ(c->Palette()->Selected(), 0);
+    Wheel(c, -120, Qt::ShiftModifier); // Right again, to the cell that Return reports below
+    EXPECT_EQ(c->Palette()->Selected(), 8);
 
     Key(c, Qt::Key_Return);
     Pump();
@@ -195,6 +199,29 @@
     // All three messages were on their way before the owner deleted the chooser at the first one,
     // so they still arrive.
     EXPECT_EQ(owner.msgs[2], kClose);
+}
+
+TEST_F(ColorChooserTest, ArrowKeysStopAtTheLastPaletteCell) {
+    // CL0F is column 15 / 2 = 7 and row 6 + 15 % 2 = 7, the last cell of all. It needs a colour of
+    // its own: a white one would select cell 0 instead.
+    Settings().SetValue(GetRegKeyName(-9), "CL0F", "00123456");
+    CColorChooser* c = Open(0x123456);
+    const int last = PALETTE_CELLS - 1;
+    ASSERT_EQ(c->Palette()->Selected(), last);
+
+    Key(c, Qt::Key_Down);
+    EXPECT_EQ(c->Palette()->Selected(), last);
+    Key(c, Qt::Key_Right);
+    EXPECT_EQ(c->Palette()->Selected(), last);
+    Wheel(c, -120); // backward: Down
+    EXPECT_EQ(c->Palette()->Selected(), last);
+
+    // On the web tab the palette moves by cell, and it stops at the same place.
+    Key(c, Qt::Key_Tab);
+    Key(c, Qt::Key_Right);
+    EXPECT_EQ(c->Palette()->Selected(), last);
+    Key(c, Qt::Key_Left);
+    EXPECT_EQ(c->Palette()->Selected(), PaletteIndex(6, 7));
 }
 
 TEST_F(ColorChooserTest, EscAndEnterOnAnEmptyWebTabOnlyClose) {
@@ -223,6 +250,25 @@
     }
 }
 
+TEST_F(ColorChooserTest, EnterOnTheWebTabReportsTheCurrentRow) {
+    CColorChooser* c = Open(0x0060FF); // no web bit: no row is current at first
+    Key(c, Qt::Key_Tab);
+    ASSERT_EQ(c->WebColors()->currentRow(), -1);
+    // Without a current row any key selects the first entry, even Up.
+    Key(c, Qt::Key_Up);
+    EXPECT_EQ(c->WebColors()->currentRow(), 0);
+    Key(c, Qt::Key_Right);
+    Key(c, Qt::Key_Right);
+    EXPECT_EQ(c->WebColors()->currentRow(), 2);
+    Key(c, Qt::Key_Left); // acts as Up in the single column
+    EXPECT_EQ(c->WebColors()->currentRow(), 1);
+
+    Key(c, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(owner.Chosen(), (std::vector<Msg>{{UM_COLOR_CHOSEN, 21, WebColors()[1].cr | WEB_COLOR_BIT}}));
+    EXPECT_EQ(owner.chooser, nullptr);
+}
+
 TEST_F(ColorChooserTest, ArrowKeysOnTheWebTabMoveTheList) {
     // The palette follows every key even while hidden: Down to (2, 5), Right to (3, 5), Up to (3,
     // 4). The list has a single column, so there Right acts as Down.
@@ -250,6 +296,10 @@
     Wheel(c->WebColors()->viewport(), 120); // forward: Up
     Wheel(c->WebColors()->viewport(), 120);
     EXPECT_EQ(c->WebColors()->currentRow(), teal - 1);
+    Wheel(c->WebColors()->viewport(), -120, Qt::ShiftModifier); // Right acts as Down
+    EXPECT_EQ(c->WebColors()->currentRow(), teal);
+    Wheel(c->WebColors()->viewport(), 120, Qt::ShiftModifier); // Left acts as Up
+    EXPECT_EQ(c->WebColors()->currentRow(), teal - 1);
 }
 
 TEST_F(ColorChooserTest, OnTheWebTabThePaletteMovesByCellNotByColour) {
@@ -293,6 +343,25 @@
     EXPECT_EQ(owner.msgs[1], kClose);
 }
 
+TEST_F(ColorChooserTest, EveryCellReachesFromItsGridLineToItsLastPixel) {
+    const QPoint border(CPaletteWnd::BORDER, CPaletteWnd::BORDER);
+    for (int i = 0; i < PALETTE_CELLS; ++i) {
+        const SCellRect r = PaletteCellRect(i);
+        // The grid lines to the left of a cell and above it count as part of the cell.
+        EXPECT_EQ(CPaletteWnd::CellAt(QPoint(r.left - 1, r.top - 1) + border), i) << "grid line";
+        EXPECT_EQ(CPaletteWnd::CellAt(QPoint(r.left, r.bottom - 1) + border), i) << "lower left corner";
+        EXPECT_EQ(CPaletteWnd::CellAt(QPoint(r.right - 1, r.top) + border), i) << "upper right corner";
+    }
+
+    // A click on the grid line chooses the cell's colour, here a user colour in the last cell.
+    Settings().SetValue(GetRegKeyName(-9), "CL0F", "00123456"); // column 7, row 7
+    CColorChooser* c = Open(0xFFFFFF);
+    const SCellRect last = PaletteCellRect(PaletteIndex(7, 7));
+    Click(c->Palette(), QPoint(last.left - 1, last.top - 1) + border);
+    Pump();
+    EXPECT_EQ(owner.Chosen(), (std::vector<Msg>{{UM_COLOR_CHOSEN, 21, 0x123456}}));
+}
+
 TEST_F(ColorChooserTest, RightClickEditsUserColoursWhichAreSavedOnClose) {
     std::vector<std::array<COLORREF, 16>> calls;
     // Replaces the modal colour dialog: it gets the 16 custom colours and returns the picked one.
@@ -324,6 +393,30 @@
     EXPECT_EQ(Settings().GetValue(GetRegKeyName(-9), "CL0B"), std::optional<std::string>("00ABCDEF"));
     EXPECT_EQ(Settings().GetValue(GetRegKeyName(-9), "CL02"), std::optional<std::string>("00000011"));
     EXPECT_EQ(Settings().GetValue(GetRegKeyName(-9), "CL00"), std::optional<std::string>("00FFFFFF"));
+}
+
+TEST_F(ColorChooserTest, CancellingTheColourDialogKeepsTheUserColour) {
+    int calls = 0;
+    // No colour returned stands for Cancel.
+    CPaletteWnd::SetColorDialogHook([&](const std::array<COLORREF, 16>&) -> std::optional<COLORREF> {
+        ++calls;
+        return std::nullopt;
+    });
+    Settings().SetValue(GetRegKeyName(-9), "CL02", "00000011"); // column 1, row 6
+    CColorChooser* c = Open(0x00FF00);
+
+    Click(c->Palette(), CellCentre(1, 6), Qt::RightButton);
+    Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CPaletteWnd::Table()[PaletteIndex(1, 6)], 0x11u);
+    EXPECT_TRUE(owner.msgs.empty()) << "a cancelled dialog neither chooses nor closes";
+    ASSERT_NE(owner.chooser, nullptr);
+
+    // Closing writes the user colours, so the old value must come out again.
+    Key(c, Qt::Key_Escape);
+    Pump();
+    ASSERT_EQ(owner.chooser, nullptr);
+    EXPECT_EQ(Settings().GetValue(GetRegKeyName(-9), "CL02"), std::optional<std::string>("00000011"));
 }
 
 TEST_F(ColorChooserTest, UnreadableUserColoursAreWhite) {
@@ -359,6 +452,38 @@
     Pump();
     EXPECT_TRUE(owner.msgs.empty());
     EXPECT_EQ(gTVS.nLineWidth, 2);
+}
+
+TEST_F(ColorChooserTest, LineWidthZonesMeetAtTheirEdges) {
+    // The first and the last pixel of each zone, as distances from the right edge.
+    const struct {
+        int fromRight;
+        int width;
+    } clicks[] = {
+        {12, 3}, {23, 3}, {24, 2}, {35, 2}, {36, 1}, {47, 1},
+    };
+    // The owner keeps the chooser after a line width message, so one chooser serves every click.
+    CColorChooser* c = Open(0x123456);
+    for (const auto& s : clicks) {
+        owner.msgs.clear();
+        // Another of the widths 1 to 3, because choosing the current width sends nothing.
+        gTVS.nLineWidth = s.width % 3 + 1;
+        Click(c, QPoint(c->width() - s.fromRight, 10));
+        Pump();
+        EXPECT_EQ(gTVS.nLineWidth, s.width) << s.fromRight << " from the right";
+        EXPECT_EQ(owner.msgs, (std::vector<Msg>{{UM_COLOR_CHOSEN, 0, 0x123456}})) << s.fromRight << " from the right";
+        ASSERT_EQ(owner.chooser, c);
+    }
+
+    // One pixel beyond the zones on either side: nothing.
+    owner.msgs.clear();
+    gTVS.nLineWidth = 2;
+    for (int fromRight : {11, 48}) {
+        Click(c, QPoint(c->width() - fromRight, 10));
+        Pump();
+        EXPECT_EQ(gTVS.nLineWidth, 2) << fromRight << " from the right";
+        EXPECT_TRUE(owner.msgs.empty()) << fromRight << " from the right";
+    }
 }
 
 TEST_F(ColorChooserTest, F1OpensTheHelpTopic) {
